The grading tests read the student names, pass and fail results and errors of a graded class, but never an integrity hint. The CSV's last column could go blank, or a hint could start to change a grade, and they would still pass.

Cover the hints for identical configurations and for cabling that differs from the class topology: who gets one, who must not, that copies name each other, and that the CSV and the terminal table show them. Results, class totals and exit status must stay unaffected by a hint. Teachers act on these hints, so a false or lost one matters.

The whole-class test reads a CSV back and expects a header of 4 + 3 + 3 fields. Its comment says that columns 7 and 8 carry the details read below. That leaves the last field, index 9, counted but unread. `grading.h` says what stands there: the hints come last, after the failed checks and the error. So one output of grading has its presence tested and its content ignored.

The data for a better test is already in the class. SetUp writes the same finished lab under several names, ann and eve among them, and those hand-ins should be hinted at as identical. If `grade_csv` wrote an empty last field for ann today, every row would still have ten fields and nothing would fail. Once column 9 is read, that same blank field fails the test.

Reading the CSV alone is not enough, because a text column does not say which kind of hint it holds. `GradeRow` has a `hints` vector with a `Kind` on each entry, so I want most expectations on the rows from `grade_labs`. A small `hints_of` returns the texts of one kind and an empty string when there are none. A failing comparison then prints the unwanted hint itself, which is more useful than a count.

I deliberately filter by kind and do not assert that a row has no hints at all. The hand-ins are saved without transcripts, and there is a third kind, `Untyped`, about configuration that no transcript shows. Whether a lab without transcripts earns that hint is a separate question, and I do not want these tests to depend on the answer. They concern `Identical` and `Topology` only.

For rows I need hand-ins with predictable names. Passing a single student's folder to `lab_files_of` would probably name the row after the file inside it, because the subfolder is no longer below the folder searched. Building `HandedIn` values directly avoids that: `rows_of({"ann", "bob"})` gives two rows in that order, each named after its folder unless the lab names a student. It takes the expected topology as an optional pointer, as `grade_labs` does.

Lifetime needs care here. Each `CheckResult` points at a `Check` in the list that was passed in, so a list local to the helper would leave the returned rows with dangling pointers. I make `checks` a member of the fixture, declared after `checks_text` because it is parsed from that string. The thread test then uses the member and no longer needs its own parsed list.

The identical case should show that a hint names the row and not the folder. I write a copy of the finished lab under gil that names its student as Student Two, then grade ann, bob, gil, hal and mal together. Ann's hint must contain "Student Two" and gil's must contain "ann". SetUp already builds bob's file by putting a student field in front of the lab text, so I move that into a helper called `named` and use it for both.

The negative cases matter just as much, since a false hint points a teacher at an innocent student. Bob and hal both hand in an untouched lab, and `LabTraits` says that a lab with nothing configured is not said to share its configuration. Neither may get an `Identical` hint. Mal's lab differs from ann's by its host name, so it must not get one either, and neither must ann when she is graded alone.

For topology hints I need a lab on different cabling. `serial_cable_only` takes `kTwoRouters`, cuts the text from `[CONNECTOR2]` on and turns `numberofconnectors=2` into `numberofconnectors=1`. A lab started on that text has the serial cable and no Ethernet cable. Compared with the topology of the untouched lab, ivy's hand-in must get a `Topology` hint while ann's and bob's must not. With no expected topology there is nothing to compare, so none of the three may get one.

A second model guards against a comparison that is too strict. `cables_renumbered` swaps the digits in `[CONNECTOR1]` and `[CONNECTOR2]`, so the Ethernet cable becomes number 1 and the serial cable number 2, while the same interfaces stay joined. `TopologyShape` promises that section order does not matter, so the answers must match those of the first model. A comparison of raw topology text would wrongly flag ann and bob here.

The rule that a hint is never part of the grade deserves its own test. I grade ann, bob and gil twice, once plainly and once against the one-cable topology, which all three labs differ from. Passed and failed counts, errors and the totals of each check must be equal in both runs. The first check has two passes, one failure and no lab left unrun. For ann and gil alone `grade_status` must be 0 although both are hinted at, and with bob included it is 1.

On the output side, I check that every hint of a row stands in the last CSV field of that row, and that the table contains the `hint_word` of its kind. I do not expect the full hint text in the table, because its layout may wrap or indent a long sentence. I also avoid fixing the wording of a topology difference, since the header promises only words. In the whole-class test, ann and eve must have something in column 9, and the three labs that could not be opened must have nothing.

That last check has a trap in `csv_rows`: it splits on a newline only, so if the CSV ends its rows with CR LF, the CR would stay in the final field. Comparing column 9 with an empty string would then tie the test to the line ending. I look for any character other than CR instead, which reads both styles correctly.

Two existing tests can take the expected topology as well. The exit status test gains a run with `--topology` and the one-cable file: ann's status stays 0 and the table shows the topology word. That covers the path from the argument to the hint. The thread test compares one thread with many both without and with an expected topology, because hints compare labs across the whole class and must not depend on which thread finishes first.

@@ -1,5 +1,6 @@
 // Grading a class as a learning platform hands it back: a folder per student, stray files, damaged
-// and hostile hand-ins; the table, the CSV and the report read back.
+// and hostile hand-ins; the table, the CSV and the report read back. The integrity hints: who gets
+// one, who must not, and that no grade depends on them.
 #include "lab/grading.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-
+#include <utility>
+
+#include "lab/integrity_hints.h"
 #include "lab/lab_file.h"
 #include "term/check_command.h"
 #include "tests/lab/lab_fixture.h"
@@ -51,6 +54,38 @@
   return rows;
 }
 
+// The lab file text `lab` with its student named; `student` is written as JSON writes it.
+std::string named(const std::string& student, const std::string& lab) {
+  return "{\n  \"student\": \"" + student + "\"," + lab.substr(1);
+}
+
+// The texts of a row's hints of one kind, a line each; "" when it has none of that kind.
+std::string hints_of(const GradeRow& row, Hint::Kind kind) {
+  std::string texts;
+  for (const Hint& hint : row.hints) {
+    if (hint.kind == kind) texts += hint.text + "\n";
+  }
+  return texts;
+}
+
+// kTwoRouters with its Ethernet cable taken away.
+std::string serial_cable_only() {
+  std::string text = testing::kTwoRouters;
+  text.erase(text.find("[CONNECTOR2]"));
+  const std::string count = "numberofconnectors=2";
+  text.replace(text.find(count), count.size(), "numberofconnectors=1");
+  return text;
+}
+
+// kTwoRouters with the numbers of its two cables exchanged: the same cabling, written otherwise.
+std::string cables_renumbered() {
+  std::string text = testing::kTwoRouters;
+  const std::size_t first = text.find("[CONNECTOR1]"), second = text.find("[CONNECTOR2]");
+  // The digit follows the ten characters of "[CONNECTOR".
+  std::swap(text[first + 10], text[second + 10]);
+  return text;
+}
+
 class Grading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +96,7 @@
     const std::string fresh = lab_text(*untouched.sim, false);
     write("ann/lab06.zlab", good);
     // Bob's lab names him (each byte of the core's text written as the character of its code).
-    write("bob/lab06.zlab", "{\n  \"student\": \"Bob M\\u00fcller\"," + fresh.substr(1));
+    write("bob/lab06.zlab", named("Bob M\\u00fcller", fresh));
     // Half of a good lab, one folder deeper, is expected to be reported as damaged under the
     // folder name carl.
     write("carl/sub/lab06.zlab", good.substr(0, good.size() / 2));
@@ -94,6 +129,16 @@
     fs::create_directories((root() / name).parent_path());
     std::ofstream(root() / name, std::ios::binary) << text;
   }
+  // The graded rows of the lab06.zlab in each of these subfolders, in this order; a row takes its
+  // subfolder's name unless the lab names a student.
+  std::vector<GradeRow> rows_of(const std::vector<std::string>& folders,
+                                const ExpectedTopology* expected = nullptr) const {
+    std::vector<HandedIn> labs;
+    for (const std::string& folder : folders) {
+      labs.push_back({root() / folder / "lab06.zlab", folder});
+    }
+    return grade_labs(labs, checks, testing::bin_dir(), 0, expected);
+  }
   // The checks file goes in front of the caller's arguments, and both streams are emptied so each
   // call's output is read on its own.
   int grade(std::vector<std::string> args) {
@@ -105,12 +150,17 @@
 
   TestSimulation done{testing::kTwoRouters};
   TestSimulation untouched{testing::kTwoRouters};
+  // A lab with one cable less, and its topology, from which every lab SetUp hands in differs.
+  TestSimulation one_cable{serial_cable_only()};
+  const ExpectedTopology other_topology{"given.ini", topology_shape(*one_cable.sim)};
   // Three checks and a wait, giving the three check columns the header test counts.
   const std::string checks_text =
       "router 1 running-config has \"hostname AlphaAfterSave\"  # part A\r\n"
       "wait 10\r\n"
       "router 1 can ping 10.1.1.2\r\n"
       "router 2 interface Ethernet0 line protocol up\r\n";
+  // The same checks, read; graded rows point into this list, so it lives as long as the test.
+  const std::vector<Check> checks = checks_of(checks_text);
   std::ostringstream out, err;
 };
 
@@ -126,8 +176,8 @@
   // One header and nine labs; Thumbs.db and the hidden folder make no row.
   ASSERT_EQ(rows.size(), 10u) << file_text(csv);
   EXPECT_EQ(rows[0][0], "\xEF\xBB\xBFstudent");
-  // Four leading columns, then one per check, then three more; columns 7 and 8 carry the details
-  // read below.
+  // Four leading columns, then one per check, then three more; columns 7, 8 and 9 carry the failed
+  // checks, the error and the hints read below.
   EXPECT_EQ(rows[0].size(), 4u + 3u + 3u);
   EXPECT_EQ(rows[0][4], "line 1: router 1 running-config has \"hostname AlphaAfterSave\"");
   std::map<std::string, std::vector<std::string>> by_name;
@@ -156,6 +206,14 @@
   EXPECT_NE(by_name["dave"][8].find("cannot read"), std::string::npos);
   EXPECT_NE(by_name["dave"][8].find("No such file or directory"), std::string::npos);
   EXPECT_NE(by_name["fay"][8].find("nested more than 64 levels"), std::string::npos);
+  // ann and eve handed in the same lab, so both rows carry a hint; a lab that was not opened has
+  // nothing to compare. Should rows end in CR LF, the CR stays in this last field.
+  EXPECT_NE(by_name["ann"][9].find_first_not_of('\r'), std::string::npos) << table;
+  EXPECT_NE(by_name["eve"][9].find_first_not_of('\r'), std::string::npos) << table;
+  for (const char* unopened : {"carl", "dave", "fay"}) {
+    EXPECT_EQ(by_name[unopened][9].find_first_not_of('\r'), std::string::npos) << unopened;
+  }
+  EXPECT_NE(table.find(hint_word(Hint::Kind::Identical)), std::string::npos) << table;
   EXPECT_NE(table.find("Not graded:\n  " + (root() / "Thumbs.db").string() + " (not a lab file)"),
             std::string::npos)
       << table;
@@ -201,6 +259,10 @@
   EXPECT_EQ(grade({"-x.zlab"}), 0) << err.str();
   EXPECT_EQ(grade({"--", "-x.zlab"}), 0) << err.str();
   fs::current_path(was);
+  // A lab on other cables than the class was given is marked in the table and keeps status 0.
+  const std::string given = done.dir.write("given.ini", serial_cable_only());
+  EXPECT_EQ(grade({ann, "--topology", given}), 0) << err.str();
+  EXPECT_NE(out.str().find(hint_word(Hint::Kind::Topology)), std::string::npos) << out.str();
   // One failing lab among the arguments makes the status 1.
   EXPECT_EQ(grade({ann, (root() / "bob").string()}), 1);
   EXPECT_EQ(grade({(root() / "nobody").string()}), 1);
@@ -221,13 +283,100 @@
   EXPECT_NE(err.str().find("holds no checks"), std::string::npos) << err.str();
 }
 
+TEST_F(Grading, IdenticalHandInsNameEachOther) {
+  write("gil/lab06.zlab", named("Student Two", lab_text(*done.sim, false)));
+  write("hal/lab06.zlab", lab_text(*untouched.sim, false));
+  const std::vector<GradeRow> rows = rows_of({"ann", "bob", "gil", "hal", "mal"});
+  ASSERT_EQ(rows.size(), 5u);
+  // A hint names the other hand-in as its row does: by the student when the lab names one.
+  EXPECT_EQ(rows[2].name, "Student Two");
+  const std::string of_ann = hints_of(rows[0], Hint::Kind::Identical);
+  const std::string of_gil = hints_of(rows[2], Hint::Kind::Identical);
+  EXPECT_NE(of_ann.find("Student Two"), std::string::npos) << of_ann;
+  EXPECT_NE(of_gil.find("ann"), std::string::npos) << of_gil;
+  // bob and hal both left the lab as it was built, which is no sign of copying; mal's host name
+  // sets that lab apart from ann's.
+  EXPECT_EQ(hints_of(rows[1], Hint::Kind::Identical), "");
+  EXPECT_EQ(hints_of(rows[3], Hint::Kind::Identical), "");
+  EXPECT_EQ(hints_of(rows[4], Hint::Kind::Identical), "");
+  // A lab graded alone has no other to be identical to.
+  EXPECT_EQ(hints_of(rows_of({"ann"}).at(0), Hint::Kind::Identical), "");
+}
+
+TEST_F(Grading, OnlyOtherCablingThanTheClassWasGivenIsHintedAt) {
+  write("ivy/lab06.zlab", lab_text(*one_cable.sim, false));
+  const std::vector<std::string> folders = {"ann", "bob", "ivy"};
+  // The numbers the cables carry in the file do not matter, only what they join.
+  TestSimulation renumbered{cables_renumbered()};
+  for (TestSimulation* model : {&untouched, &renumbered}) {
+    const ExpectedTopology given{"given.ini", topology_shape(*model->sim)};
+    const std::vector<GradeRow> rows = rows_of(folders, &given);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(hints_of(rows[0], Hint::Kind::Topology), "");
+    EXPECT_EQ(hints_of(rows[1], Hint::Kind::Topology), "");
+    EXPECT_NE(hints_of(rows[2], Hint::Kind::Topology), "");
+  }
+  // Without a topology to compare with, no cabling is out of place.
+  for (const GradeRow& row : rows_of(folders)) {
+    EXPECT_EQ(hints_of(row, Hint::Kind::Topology), "") << row.name;
+  }
+}
+
+TEST_F(Grading, EveryHintStandsInTheCsvAndItsKindInTheTable) {
+  write("gil/lab06.zlab", named("Student Two", lab_text(*done.sim, false)));
+  const std::vector<GradeRow> rows = rows_of({"ann", "gil"}, &other_topology);
+  const std::string table = grade_table(rows, checks, {});
+  const auto csv = csv_rows(grade_csv(rows, checks));
+  ASSERT_EQ(csv.size(), rows.size() + 1);  // the header comes first
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE(hints_of(rows[i], Hint::Kind::Identical), "") << rows[i].name;
+    EXPECT_NE(hints_of(rows[i], Hint::Kind::Topology), "") << rows[i].name;
+    for (const Hint& hint : rows[i].hints) {
+      EXPECT_NE(csv[i + 1].back().find(hint.text), std::string::npos) << hint.text;
+      EXPECT_NE(table.find(hint_word(hint.kind)), std::string::npos) << table;
+    }
+  }
+}
+
+TEST_F(Grading, AHintIsNeverPartOfTheGrade) {
+  write("gil/lab06.zlab", named("Student Two", lab_text(*done.sim, false)));
+  const std::vector<GradeRow> plain = rows_of({"ann", "bob", "gil"});
+  const std::vector<GradeRow> hinted = rows_of({"ann", "bob", "gil"}, &other_topology);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(hinted.size(), 3u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NE(hints_of(hinted[i], Hint::Kind::Topology), "") << hinted[i].name;
+    EXPECT_EQ(hinted[i].report.passed(), plain[i].report.passed()) << hinted[i].name;
+    EXPECT_EQ(hinted[i].report.failed(), plain[i].report.failed()) << hinted[i].name;
+    EXPECT_EQ(hinted[i].report.error, plain[i].report.error) << hinted[i].name;
+  }
+  const std::vector<CheckTotals> before = check_totals(plain, checks);
+  const std::vector<CheckTotals> after = check_totals(hinted, checks);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_FALSE(after.empty());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].passed, before[i].passed) << i;
+    EXPECT_EQ(after[i].failed, before[i].failed) << i;
+    EXPECT_EQ(after[i].not_run, before[i].not_run) << i;
+  }
+  // ann and gil have the host name of the first check, bob does not.
+  EXPECT_EQ(after[0].passed, 2);
+  EXPECT_EQ(after[0].failed, 1);
+  EXPECT_EQ(after[0].not_run, 0);
+  // Only bob's failed checks make the status 1.
+  EXPECT_EQ(grade_status(hinted), 1);
+  EXPECT_EQ(grade_status(rows_of({"ann", "gil"}, &other_topology)), 0);
+}
+
 TEST_F(Grading, TheSameResultsOnOneThreadAndOnMany) {
   const ClassFiles files = lab_files_of({root().string()});
-  const std::vector<Check> checks = checks_of(checks_text);
-  // The two CSV texts must match byte for byte, so neither the rows' order nor their fields may
-  // depend on the thread count passed as 1 or 0.
-  EXPECT_EQ(grade_csv(grade_labs(files.labs, checks, testing::bin_dir(), 1), checks),
-            grade_csv(grade_labs(files.labs, checks, testing::bin_dir(), 0), checks));
+  const ExpectedTopology* const none = nullptr;
+  // The two CSV texts must match byte for byte, so neither the rows' order nor their fields, the
+  // hints among them, may depend on the thread count passed as 1 or 0.
+  for (const ExpectedTopology* expected : {none, &other_topology}) {
+    EXPECT_EQ(grade_csv(grade_labs(files.labs, checks, testing::bin_dir(), 1, expected), checks),
+              grade_csv(grade_labs(files.labs, checks, testing::bin_dir(), 0, expected), checks));
+  }
 }
 
 }  // namespace
